When verifyDatabase finds a table whose only problems are in its structural index, it checks that table in full three times and opens it twice before the repair is accepted. The second check only finds again what the first has just found, and on a large table that means another long pass over the rows and tags. Repairing a damaged index should cost one opening, one check before the rebuild and one after it. Reports, log lines and detail texts should stay as they are; the table may stay exclusively held while its index is being repaired.

The expensive operation in this run is Table::check(). According to its declaration, it compares the record count with the file size, looks at the memo file and the memo pointers, and tests the tags of the structural index against the rows. Its cost therefore grows with the size of the table and the number of its tags. Apart from an index rebuild and the copying of files before a count repair, everything else done for a table, such as a log line or a comparison of problem kinds, is small next to it. If I want a verification run to be faster, I should look for checks that tell it nothing new.

There is one such check on the index repair path. The loop opens the table exclusively, calls check() and releases the handle at once with opened->reset(). If every problem is BadIndex or IndexMissing, it then calls opensWhole, which opens the same table again and starts with a check() of its own. Only when that check has found the problems again does it call reindex(), followed by a last check(). Nothing in the run changes the table between the first check and the second.

The cause is that opensWhole serves two situations with different needs. Its comment speaks of a repaired table that must open with its count agreeing, and there a fresh opening and a fresh check are the whole point, because the file has just been changed. For a damaged index nothing has been repaired yet when opensWhole is called. Its opening and its first check are simply inherited from the other use.

I want to separate the part that both situations share: rebuild the index on a handle that is already open, then check the table. That becomes a small function, rebuiltWhole, which takes the Table and the note. opensWhole keeps its opening and its first check, and calls rebuiltWhole only when that check is not clean. The loop calls rebuiltWhole directly on the handle it already has, since it has the list of problems in hand.

Take a table whose check gives a single BadIndex problem and whose index can be rebuilt. At present that means two calls of openTable, three of check() and one of reindex(). With the new arrangement it is one openTable, two check() and one reindex(). In both cases repaired is true and the detail is the problem's message, then "; ", then "its structural index is rebuilt". If the rebuild fails, the present code has already paid for two checks, whereas the new code has paid for one.

Now take a table with a BadIndex problem and a second problem of some other kind. indexOnly is false today, so opensWhole is not reached and the detail begins with "not repaired: ". The new code decides the same way after the same single check, and releases the handle immediately. A clean table also keeps its one opening and one check, and its handle is gone before the " OK " entry is written, as it is now.

For this to work, the decision about indexOnly has to move up to where the problems are found, because it now also determines whether the handle is kept. That brings a trap with it: std::all_of returns true for an empty list. The present comment says this is harmless because the value is read only for a table with problems. Once the value controls the release, a clean table would keep its handle through its log entry, so I test for an empty list explicitly. A table that did not open at all leaves indexOnly false, and there is no handle to release.

The remaining question is when the kept handle goes. I release it at the end of the branch for opened tables, before the code moves on to the final outcome. Calling reset() there does no harm when the handle was released earlier, because a null unique_ptr accepts it. The Result itself still holds a value after the reset, so the test of opened that selects the branch keeps its meaning. That matters, because otherwise the code would fall through to the branch that asks opened.kind().

One thing does change for the outside world. Today the table is briefly free between the release and the second opening, so another program could take it in that gap. In that case opensWhole returns false and a repairable index is reported as not repaired. With the handle kept, the table stays exclusively held across the " Спроба лікування" entry and the rebuild, so that gap disappears. The logWritten hook therefore runs once while the table is held. A hook that tried to open the same table at that moment would be refused, but that would be an odd thing for a progress window to do.

I considered dropping the check after the rebuild instead, which would save just as much. I reject that, because the existing comment is right that the rebuild alone proves nothing, and this check is the only evidence on which the repair is accepted. I also considered passing the problem list into opensWhole so that it could skip its first check. That would leave the second opening in place and give the function a parameter that only one caller needs. Nor do I make opensWhole stricter about which problems it tries a rebuild for, since that could alter the result of a count repair, and the aim here is only to remove repeated work.

The rebuild on the kept handle should behave as it does on a new one. reindex() needs the table open exclusively, and the loop opens it with OpenMode::Exclusive, the same mode opensWhole uses. Today's code also calls check() and then reindex() on one and the same handle inside opensWhole, so that sequence is not new. The hasStructuralIndex() condition goes along into rebuiltWhole, so a table whose header lacks the index flag is still not rebuilt.

Tests should pin down the results rather than the speed. A table with a damaged index must end up in report.repaired, with both the problem text and the rebuild note in its detail, and must open exclusively once verifyDatabase has returned. A table that has an index problem and a problem of another kind must stay in report.failed. A count repair whose index also needs rebuilding should still carry the note, since opensWhole now gets it through the shared function. The comment at the top of the file credits opensWhole with every acceptance, so it has to be corrected as well.

@@ -2,10 +2,11 @@
  * Checks the tables of a database container in turn and tries two repairs: rewriting a record
  * count that disagrees with the file's size, and rebuilding a damaged structural index.
  * verifyDatabase drives the run: it opens the container exclusively, checks a table, picks the
- * repair from the kind of problem found, and accepts it after opensWhole has opened and checked
- * the table afresh. Before a count is changed, RepairJournal copies the table's files, so that a
- * Cancel can put them back. The outcome goes both to the log, under the table's name, and to the
- * returned report.
+ * repair from the kind of problem found, and accepts it only after another check. A changed count
+ * is judged by opensWhole, which opens the table afresh; a damaged index is rebuilt and checked by
+ * rebuiltWhole on the handle that found the damage. Before a count is changed, RepairJournal copies
+ * the table's files, so that a Cancel can put them back. The outcome goes both to the log, under
+ * the table's name, and to the returned report.
  */
 #include "maintenance/verification.h"
 
@@ -53,25 +54,27 @@
     return f.seek(4) && f.write(le32(count)) == 4 && platform::syncFile(f);
 }
 
+// Rebuilds the structural index of a table held exclusively, and tells whether the table is whole
+// afterwards. The caller has just checked the table and found problems, so it is not checked again
+// before the rebuild: a check reads all rows and tags, and would only find the same.
+bool rebuiltWhole(xbase::Table& table, QString* note) {
+    // The index is rebuilt from the tags that still read, or from the kept definitions when
+    // the file reads no more.
+    if (!table.hasStructuralIndex() || !table.reindex()) return false;
+    // The rebuild alone proves nothing; this check decides. The note is set on success only, so a
+    // caller finds it unchanged otherwise.
+    if (!table.check().empty()) return false;
+    *note = QStringLiteral("its structural index is rebuilt");
+    return true;
+}
+
 // Whether the repaired table opens with its count agreeing; an index that still holds keys of
 // records the file no longer has is rebuilt from the rows, so that it agrees with them too.
 bool opensWhole(const xbase::Database& db, const QString& name, QString* note) {
     auto t = db.openTable(name, xbase::OpenMode::Exclusive);
     if (!t) return false;
-    auto problems = (*t)->check();
-    if (problems.empty()) return true;
-    // The index is rebuilt from the tags that still read, or from the kept definitions when
-    // the file reads no more.
-    if ((*t)->hasStructuralIndex() && (*t)->reindex()) {
-        // The rebuild alone proves nothing; the second check decides. The note is set on this path
-        // only, so a caller finds it unchanged when the table was clean at once.
-        problems = (*t)->check();
-        if (problems.empty()) {
-            *note = QStringLiteral("its structural index is rebuilt");
-            return true;
-        }
-    }
-    return false;
+    // A table that is clean at once leaves the note unchanged.
+    return (*t)->check().empty() || rebuiltWhole(**t, note);
 }
 
 // The files of tables a run repaired, as they were before, for a Cancel to put back.
@@ -298,11 +301,20 @@
         auto opened = (*db)->openTable(name, xbase::OpenMode::Exclusive);
         // Sound only when the table and every tag of its index check clean.
         std::vector<xbase::Problem> problems;
+        bool indexOnly = false;
         if (opened) {
             problems = (*opened)->check();
-            // Releases the exclusive handle, which opensWhole needs for itself. The result still
-            // counts as opened afterwards, and the branches below rely on that.
-            opened->reset();
+            // One problem of another kind is enough to rule the index rebuild out. An empty list
+            // would satisfy all_of too, so a clean table is excluded first.
+            indexOnly = !problems.empty() &&
+                        std::all_of(problems.begin(), problems.end(), [](const auto& p) {
+                            return p.kind == xbase::ErrorKind::BadIndex ||
+                                   p.kind == xbase::ErrorKind::IndexMissing;
+                        });
+            // The exclusive handle is kept only for an index rebuild, which then needs neither a
+            // second opening nor a second check of the damage. The result still counts as opened
+            // after the reset, and the branches below rely on that.
+            if (!indexOnly) opened->reset();
             if (problems.empty()) {
                 entry(name, QStringLiteral(" OK "));
                 report.sound << name;
@@ -314,20 +326,17 @@
         entry(name, QStringLiteral(" Спроба лікування"));
         QString detail;
         bool repaired = false;
-        // One problem of another kind is enough to rule the index rebuild out. An empty list would
-        // also give true, but the value is read only for a table that opened with problems.
-        const bool indexOnly = std::all_of(problems.begin(), problems.end(), [](const auto& p) {
-            return p.kind == xbase::ErrorKind::BadIndex || p.kind == xbase::ErrorKind::IndexMissing;
-        });
         if (opened) {
             QStringList found;
             for (const xbase::Problem& p : problems) found << p.message;
-            if (indexOnly && opensWhole(**db, name, &detail)) {
+            if (indexOnly && rebuiltWhole(**opened, &detail)) {
                 repaired = true;
                 detail = found.join(QStringLiteral("; ")) + QStringLiteral("; ") + detail;
             } else {
                 detail = QStringLiteral("not repaired: %1").arg(found.join(QStringLiteral("; ")));
             }
+            // A handle kept for the rebuild goes before the outcome is logged.
+            opened->reset();
         } else if (opened.kind() == xbase::ErrorKind::CountMismatch) {
             auto file = (*db)->tableFile(name);
             if (file && !journal.keep(*file)) {
